ReadGdxAlignments reads the horizontal and the vertical alignment block in one long loop. The state of both blocks sits side by side in local variables, and the checks of plan rows and profile rows are interleaved, with a single "plan wanted" flag used straight in one half and negated in the other. A rule for one block is therefore easy to break while working on the other. Separate the two, so that each block's state and row rules stand together and can be read alone. Elements, refusals, message texts and log lines must stay exactly as they are.

ReadGdxAlignments does three jobs in one loop body. It recognises the lines that open and close blocks, it decides what to do with lines that are no rows, and it reads and checks the rows of two unrelated lists. The third job is by far the longest, and it is where the function becomes hard to follow.

The state shows the problem best. bHz and bVt say which block is open, lastHz and lastVt hold the last row of each, and rounding belongs to the vertical list only. All of them live at function level beside captions and repeats, which really do belong to the whole pass. Nothing in the code ties lastHz to bHz except the name.

The flag bPlanWanted adds to this. In the horizontal half it means that the row is checked, while in the vertical half the same meaning is written !bPlanWanted. The vertical condition `f.size() >= 4 || !bPlanWanted` is correct, but a reader has to turn it round to see that it mirrors `f.size() >= 7 || bPlanWanted`. A slip in one negation would make the plan import check profile rows, or leave the profile import's own rows unchecked.

I want each block to be an object that owns its open flag, its last row, its list and a bWanted flag that always has the same meaning. The part both blocks share is small: the keyword that opens the block, the matching "END " keyword, the path for messages and that state. It goes into a base, TGdxBlock, and THzBlock and TVtBlock each add a TakeRow holding their own rules. The function then only sorts lines and hands them over.

I considered passing the present locals to two free functions, which would be the smaller step. Each would need the row, the line number, the path, the wanted flag, the open flag, the last row and the list, and the vertical one would need the roundings as well. That spreads the coupling over parameter lists instead of removing it. A single block type parameterised by field count does not suit either, because the checks differ in kind: the plan compares points and a chord, while the profile compares stations and heights.

Keyword handling becomes a question to each block. TakeKeyword answers false for a key that is neither of the block's two keywords; otherwise it sets bOpen by whether the key is the opening one. "END AXIS" belongs to neither block, so it stays in the loop and still ends it. The five keys are distinct, so testing "END AXIS" first instead of last changes nothing.

The loop does not treat the blocks as exclusive today, and that has to survive. If a HORIZONTAL_ALIGNMENT block is never closed before VERTICAL_ALIGNMENT, both flags are true and a row is tried against both lists. I keep this by having each object hold its own bOpen and by offering every row to both, the plan first. Whether such a file should be treated differently is a separate question, and answering it here would change which files are accepted.

Here is that case with values, for a comma-separated file with both blocks open and the row "1,100.000,50.000,0". In the profile import the present lines skip the horizontal half, since the row has 4 fields and the plan is not wanted, and then read it as a vertical row. In the new code THzBlock::TakeRow returns false for the same reason and TVtBlock::TakeRow takes the row. In the plan import both versions call RaiseRowShape with "horizontal", 4 and "7".

Repeated rows need some care. At present one bRepeat flag is set by either half, and the line is added to repeats once, even if both halves find a repeat. If I wrote the two calls directly into one || expression, a repeat in the plan block would stop the profile block from seeing the row at all. So I store both answers first and combine them afterwards, which gives one repeats.Add per line and no skipped call.

The order of checks inside a plan row must also stay. A short wanted row is refused first, then a repeat is passed over, then the row is read, then a differing row at the same start point is refused, and the chord is judged last. The chord check reads the roundings of fields 1, 2 and 4 from the previous row, so lastRow may only be replaced after it. In the vertical half lastVt is assigned before the row is read today; assigning it at the end makes no difference, because anything that goes wrong in between raises and leaves the function.

A plan example shows the chord case. Line 12 is "1,1000.000,2000.000,0.0000,100.000,0,0" and line 13 is "1,1000.000,2150.000,0.0000,50.000,0,0". The second start point lies 150 from the first, while the first row's length is 100, far beyond anything three printed decimals can explain. Today ChordFault should give a reason, and the file is refused with "Line 13: " in front of it. The new check passes ChordFault the same six values and roundings, so the text is identical. In the profile import the check is skipped before and after.

Two small helpers go with the split. The phrase "Line " followed by the number is built in four places in the function, and AtLine gives it one home, including the message for a row outside the blocks. The chord call pairs a value with PrintedRounding of its field five times, and WithRounding makes each of those pairs one readable argument. The leading {0.0, 0.0} stays as it is, since the first row's chainage is taken as zero there and has no printed field.

The roundings move into TVtBlock, because they are filled one per vertical row and must match vt index by index, starting with an empty slot 0. I initialise the vector with the parenthesised size, as the present code does. The call to CompleteVertical moves with them into Complete, still guarded by UBound(vt) >= 1 and still made after both log lines, so a refusal from that step does not swallow the record of skipped lines. The importer calls ReadGdxAlignments with the same arguments as before and needs no change.

Since nothing should be observable, tests should pin the places where the split could go wrong. A row repeated inside one block should add no element. A short row should refuse the file only in the import that wants its list. A second plan row at the same start point should refuse the plan import and not the profile import, and the chord example should keep its "Line 13: " prefix. A file with both blocks open, read once with each kind of rule, would cover the flag that is no longer negated and the order in which the two blocks see a row.

@@ -28,6 +28,9 @@
 // Header and axis lines: words at runs of blanks (a TAB is no separator).
 std::vector<std::string> Words(std::string_view sLine) { return TextRows::SplitWords(sLine, " "); }
 
+// The place a message about a row starts with.
+std::string AtLine(std::size_t nLine) { return "Line " + std::to_string(nLine); }
+
 // A block row none of whose fields starts as a value does (a number or a
 // value mark) is a caption or a note, skipped with a log line; any other is
 // an element row, and a field of it that does not read refuses the file.
@@ -49,6 +52,11 @@
     for (std::size_t k = 0; k < nFields; ++k)
         if (TextRows::TrimBlanks(f[k]) != TextRows::TrimBlanks(before[k])) return false;
     return true;
+}
+
+// The value d read from field k, with the rounding the field was printed by.
+TextRows::TPrinted WithRounding(double d, const std::vector<std::string>& f, std::size_t k) {
+    return {d, TextRows::PrintedRounding(f[k])};
 }
 
 // Where a row's fields are read: the row of the list the import wants is
@@ -115,6 +123,111 @@
     if (dType == 1.0 && el.dRadius != 0.0) el.dLength = -1.0;
     return el;
 }
+
+// A block of the axis while it is read: its two keywords, whether it is
+// open, whether the import wants its list (only then are its rows checked)
+// and the last row taken from it.
+class TGdxBlock {
+public:
+    TGdxBlock(const char* sKeywordIn, const std::string& sPathIn, bool bWantedIn)
+        : sKeyword(sKeywordIn), sEndKeyword("END " + sKeyword), sPath(sPathIn), bWanted(bWantedIn) {}
+
+    bool IsOpen() const { return bOpen; }
+    // Opens or closes the block when sKey is one of its keywords; false when
+    // it is neither.
+    bool TakeKeyword(const std::string& sKey) {
+        if (sKey != sKeyword && sKey != sEndKeyword) return false;
+        bOpen = sKey == sKeyword;
+        return true;
+    }
+
+protected:
+    const std::string sKeyword;
+    const std::string sEndKeyword;
+    const std::string& sPath;
+    const bool bWanted;
+    bool bOpen = false;
+    std::vector<std::string> lastRow;
+};
+
+// The plan's block: each row one element, from its start point.
+class THzBlock : public TGdxBlock {
+public:
+    THzBlock(const std::string& sPathIn, bool bWantedIn, double dStartStationIn, THzElements& hzIn)
+        : TGdxBlock("HORIZONTAL_ALIGNMENT", sPathIn, bWantedIn), dStartStation(dStartStationIn), hz(hzIn) {}
+
+    // Reads the row into the list while the block is open. True when the row
+    // is the one before written twice, which is passed over.
+    bool TakeRow(const std::vector<std::string>& f, std::size_t nLine) {
+        if (!bOpen || (f.size() < 7 && !bWanted)) return false;
+        if (f.size() < 7) TextRows::RaiseRowShape(sPath, nLine, "horizontal", f.size(), "7", true);
+        if (SameRow(f, lastRow, 7)) return true;
+        THzElement el = HorizontalRow({f, sPath, nLine, bWanted});
+        if (bWanted && UBound(hz) >= 1) CheckFollows(el, f, nLine);
+        el.nNumber = UBound(hz) + 1;
+        el.dStartChainage = el.nNumber == 1 ? dStartStation : hz.back().dStartChainage + hz.back().dLength;
+        hz.push_back(el);
+        lastRow = f;
+        return false;
+    }
+
+private:
+    // Refuses the file when el, read from f, cannot follow the last element.
+    void CheckFollows(const THzElement& el, const std::vector<std::string>& f, std::size_t nLine) const {
+        const THzElement& b = hz.back();
+        // Another row that starts at the same point would be an element of
+        // no length or a second reading of one.
+        if (el.dStartX == b.dStartX && el.dStartY == b.dStartY)
+            TextRows::RaiseRowFault(
+                sPath, AtLine(nLine) + ": the row starts at the point of the row before and differs from it.", true);
+        // A row ends where the next one starts: never farther from it than
+        // its length (the rows' rounding allowed).
+        const std::string sChord = CommonEntry::ChordFault(
+            {{0.0, 0.0}, WithRounding(b.dStartX, lastRow, 1), WithRounding(b.dStartY, lastRow, 2)},
+            {WithRounding(b.dLength, lastRow, 4), WithRounding(el.dStartX, f, 1), WithRounding(el.dStartY, f, 2)});
+        if (!sChord.empty()) TextRows::RaiseRowFault(sPath, AtLine(nLine) + ": " + sChord, true);
+    }
+
+    const double dStartStation;
+    THzElements& hz;
+};
+
+// The profile's block: each row a station and its height, with a radius
+// where it has a curve.
+class TVtBlock : public TGdxBlock {
+public:
+    TVtBlock(const std::string& sPathIn, bool bWantedIn, TVtElements& vtIn)
+        : TGdxBlock("VERTICAL_ALIGNMENT", sPathIn, bWantedIn), vt(vtIn) {}
+
+    // As THzBlock::TakeRow.
+    bool TakeRow(const std::vector<std::string>& f, std::size_t nLine) {
+        if (!bOpen || (f.size() < 4 && !bWanted)) return false;
+        if (f.size() < 4) TextRows::RaiseRowShape(sPath, nLine, "vertical", f.size(), "4", true);
+        if (SameRow(f, lastRow, 4)) return true;
+        TVtElement el = VerticalRow({f, sPath, nLine, bWanted});
+        el.nNumber = UBound(vt) + 1;
+        // Two rows at one station: a step, or an element of no length whose
+        // grade cannot be worked out.
+        if (bWanted && UBound(vt) >= 1 && ProfileSteps::SameStation(vt.back().dChainage, el.dChainage))
+            ProfileSteps::RaiseStep(AtLine(nLine), vt.back().dChainage, vt.back().dHeight, el.dChainage, el.dHeight);
+        vt.push_back(el);
+        rounding.push_back({TextRows::PrintedRounding(f[1]), TextRows::PrintedRounding(f[2]),
+                            el.dRadius == 0.0 ? 0.0 : TextRows::PrintedRounding(f[3])});
+        lastRow = f;
+        return false;
+    }
+
+    // After the last row: completes the list, if it has rows, by nRule.
+    void Complete(int16_t nRule) {
+        if (UBound(vt) >= 1) CompleteVertical(vt, nRule, rounding);
+    }
+
+private:
+    TVtElements& vt;
+    // How each row printed its values (1-based, as vt): each pair of touching
+    // curves is judged by its own.
+    std::vector<CAligmentsDatas::TVtRounding> rounding = std::vector<CAligmentsDatas::TVtRounding>(1);
+};
 
 }  // namespace
 
@@ -195,16 +308,14 @@
                        double dStartStation, THzElements& hz, TVtElements& vt, int16_t nRule) {
     hz.assign(1, THzElement{});
     vt.assign(1, TVtElement{});
-    bool bHz = false;
-    bool bVt = false;
     // Only the rows of the list the import wants are checked: the plan import
     // (no vertical rule) never fails on a profile row, nor the profile
     // import on a plan row.
     const bool bPlanWanted = nRule == kRuleNone;
     SkippedLines::TSkipped captions;
     SkippedLines::TSkipped repeats;
-    std::vector<std::string> lastHz, lastVt;  // the last row of each block
-    std::vector<CAligmentsDatas::TVtRounding> rounding(1);
+    THzBlock plan(sPath, bPlanWanted, dStartStation, hz);
+    TVtBlock profile(sPath, !bPlanWanted, vt);
     std::string sLine;
     while (reader.ReadLine(sLine)) {
         if (TextRows::IsBlankLine(sLine)) continue;
@@ -213,28 +324,16 @@
         std::string sKey = Upper(f[0]);
         // With a blank separator the two words of an "END ..." line are two fields.
         if (sSeparator == " " && sKey == "END" && f.size() >= 2) sKey.append(" ").append(Upper(f[1]));
-        bool bKeyword = true;
-        if (sKey == "HORIZONTAL_ALIGNMENT")
-            bHz = true;
-        else if (sKey == "END HORIZONTAL_ALIGNMENT")
-            bHz = false;
-        else if (sKey == "VERTICAL_ALIGNMENT")
-            bVt = true;
-        else if (sKey == "END VERTICAL_ALIGNMENT")
-            bVt = false;
-        else if (sKey == "END AXIS")
-            break;
-        else
-            bKeyword = false;
-        if (bKeyword) continue;
+        if (sKey == "END AXIS") break;
+        if (plan.TakeKeyword(sKey) || profile.TakeKeyword(sKey)) continue;
 
         const std::size_t nLine = reader.LineNumber();
-        if (!bHz && !bVt) {
+        if (!plan.IsOpen() && !profile.IsOpen()) {
             // A row above its block's keyword or below its end line would
             // be a piece of the design passed over.
             if (IsRowOutsideBlocks(f))
                 TextRows::RaiseRowFault(sPath,
-                                        "Line " + std::to_string(nLine) +
+                                        AtLine(nLine) +
                                             ": a row outside the HORIZONTAL_ALIGNMENT and VERTICAL_ALIGNMENT blocks.",
                                         true);
             captions.Add(nLine);
@@ -246,67 +345,15 @@
             captions.Add(nLine);
             continue;
         }
-        bool bRepeat = false;
-        if (bHz && (f.size() >= 7 || bPlanWanted)) {
-            if (f.size() < 7) TextRows::RaiseRowShape(sPath, nLine, "horizontal", f.size(), "7", true);
-            // A row written twice is passed over; another row that starts at
-            // the same point would be an element of no length or a second
-            // reading of one.
-            if (SameRow(f, lastHz, 7)) {
-                bRepeat = true;
-            } else {
-                THzElement el = HorizontalRow({f, sPath, nLine, bPlanWanted});
-                if (bPlanWanted && UBound(hz) >= 1 && el.dStartX == hz.back().dStartX &&
-                    el.dStartY == hz.back().dStartY)
-                    TextRows::RaiseRowFault(sPath,
-                                            "Line " + std::to_string(nLine) +
-                                                ": the row starts at the point of the row before and differs from it.",
-                                            true);
-                // A row ends where the next one starts: never farther from
-                // it than its length (the rows' rounding allowed).
-                if (bPlanWanted && UBound(hz) >= 1) {
-                    const THzElement& b = hz.back();
-                    const std::string sChord =
-                        CommonEntry::ChordFault({{0.0, 0.0},
-                                                 {b.dStartX, TextRows::PrintedRounding(lastHz[1])},
-                                                 {b.dStartY, TextRows::PrintedRounding(lastHz[2])}},
-                                                {{b.dLength, TextRows::PrintedRounding(lastHz[4])},
-                                                 {el.dStartX, TextRows::PrintedRounding(f[1])},
-                                                 {el.dStartY, TextRows::PrintedRounding(f[2])}});
-                    if (!sChord.empty())
-                        TextRows::RaiseRowFault(sPath, "Line " + std::to_string(nLine) + ": " + sChord, true);
-                }
-                lastHz = f;
-                el.nNumber = UBound(hz) + 1;
-                el.dStartChainage = el.nNumber == 1 ? dStartStation : hz.back().dStartChainage + hz.back().dLength;
-                hz.push_back(el);
-            }
-        }
-        if (bVt && (f.size() >= 4 || !bPlanWanted)) {
-            if (f.size() < 4) TextRows::RaiseRowShape(sPath, nLine, "vertical", f.size(), "4", true);
-            if (SameRow(f, lastVt, 4)) {
-                bRepeat = true;
-            } else {
-                lastVt = f;
-                TVtElement el = VerticalRow({f, sPath, nLine, !bPlanWanted});
-                el.nNumber = UBound(vt) + 1;
-                // Two rows at one station: a step, or an element of no length
-                // whose grade cannot be worked out.
-                if (!bPlanWanted && UBound(vt) >= 1 && ProfileSteps::SameStation(vt.back().dChainage, el.dChainage))
-                    ProfileSteps::RaiseStep("Line " + std::to_string(nLine), vt.back().dChainage, vt.back().dHeight,
-                                            el.dChainage, el.dHeight);
-                vt.push_back(el);
-                // How the row printed its values: each pair of touching curves is
-                // judged by its own.
-                rounding.push_back({TextRows::PrintedRounding(f[1]), TextRows::PrintedRounding(f[2]),
-                                    el.dRadius == 0.0 ? 0.0 : TextRows::PrintedRounding(f[3])});
-            }
-        }
-        if (bRepeat) repeats.Add(nLine);
+        // Both blocks may be open: each is offered the row, and a row that
+        // repeats in either is logged once.
+        const bool bPlanRepeat = plan.TakeRow(f, nLine);
+        const bool bProfileRepeat = profile.TakeRow(f, nLine);
+        if (bPlanRepeat || bProfileRepeat) repeats.Add(nLine);
     }
     captions.Log(sPath, "fields are not numbers");
     repeats.Log(sPath, "a row written twice");
-    if (UBound(vt) >= 1) CompleteVertical(vt, nRule, rounding);
+    profile.Complete(nRule);
 }
 
 }  // namespace Gorvo::Entry
